When all channels are on the plot, a channel moved by its shown offset or by the scroll gets a horizontal zero line, so the user can see where code 0 lies. When the view shows a single channel, that line is missing, even though the trace is shifted by the same offset. The zero level of a moved signal then has to be guessed. A channel viewed alone should show its zero line under the same rule, at the same height and in the trace's own colour. A channel that is not moved should look as it does today.

The zero line is currently produced in one place, the per-channel loop in TimeMarkerList. It skips a channel when ChannelOffsetShown is 0 and ScrollOffset is 0, and otherwise pushes a kZeroLineKind entry whose Y is code 0 passed through CodeToAxisY. The branch of DrawTimeTraces for a single viewed channel passes nullptr as its marker list. The trace is therefore drawn with its offset, but nothing on the plot says where zero is.

The simplest idea would be to hand that branch the full list, but that is wrong. The list starts with the marker styles filled by GetMarkerStyles and holds a zero line for every moved channel, so a view of channel 2 would also show the lines of channels that are not drawn. The marker entries also carry a channel slot, and with a channel count of 1 in the draw call those slots would probably no longer match the data. The single-channel view needs a list of its own that holds at most one line.

I also do not want a second copy of the rule and the placement formula in DrawTimeTraces, because the two views could then drift apart. I move the condition into HasZeroLine and the construction of the entry into ZeroLine, and both paths call them. The condition becomes an offset different from 0 or a scroll different from 0, which is the exact negation of the present skip test. The multi-channel list therefore keeps the same entries in the same order.

The colour is a parameter of ZeroLine because the two paths take it from different places. The loop reads View.Colours, which may be null, and falls back to 0. The single-channel branch draws its trace with ChannelColors[ch], so its line takes that same entry and matches the trace. The offset index is also ch, the one the draw call already uses for its offset pointer, so the line and the trace are shifted by the same amount under reversal too.

Take InfoViewChannel 0 without reversal, with ChannelOffsetShown[0] at 8192 and ScrollOffset at 0. Today DrawTraces receives the samples, the offset 8192 and a null marker list. With the new lines it receives the same samples and offset, plus a list of two entries. The first is the zero line in ChannelColors[0], with X at 0 and Y at code 0 moved by 8192, and the second is the empty entry that ends the list. With reversal and ChannelCount 4, the same InfoViewChannel selects index 3, and both the colour and the offset of the line come from index 3.

With the offset and the scroll both at 0, HasZeroLine is false and the branch still passes nullptr, so the display gets the call it gets now. I prefer that to an empty list, because an unmoved channel then takes exactly the present path. A scroll alone is enough to produce the line, even when the channel's own offset is 0, just as in the view of all channels.

The two-entry array lives on the stack of the branch. That is safe because the display's contract says that pointer arguments are valid only during the call and that the component copies what it keeps. The existing check of ch against 0 and MAX_CHANNELS encloses the new work, so neither per-channel array is read out of bounds. The user's placed markers stay undrawn in this view and the readouts stay null, so the comment there has to say that only the zero line is shown. The comment on kZeroLineKind also changes, since TimeMarkerList is no longer the only source of these lines.

A test should view one channel with a nonzero shown offset and check for exactly one kZeroLineKind entry, its colour, its Y and the empty entry after it. A second case should set only the scroll, and a third should use reversal to pin the index. A last case should leave both at 0 and expect a null marker list.

@@ -25,8 +25,8 @@
 // the points alone. In GetSyncMarkerPos, a mode-1 device with it puts the trigger mark at a fixed
 // sample.
 constexpr std::uint32_t kRatePerChannelBit = 0x08000000;
-// Zero lines are horizontal lines through a given point, added by TimeMarkerList for offset or
-// scrolled channels.
+// Zero lines are horizontal lines through a given point, built by ZeroLine for offset or scrolled
+// channels, in the view of all channels and in that of a single one.
 constexpr std::int32_t kZeroLineKind = MARKER_AT_POINT | MARKER_HLINE;
 constexpr std::int32_t kTriggerPointKind = 0x40000203;
 // Frames counted before MeasureFrameRate computes its rates. Its constants 10000 and 0.1 assume
@@ -168,6 +168,23 @@
     f.UpdateMarkersInfoScaled(data, f.State.View.Points, axes.data(), &list[2], &list[0], f.State.View.Channels);
 }
 
+// Only channels moved by a shown offset or by a scroll get a zero line. index counts in the order
+// of ChannelOffsetShown.
+bool HasZeroLine(const TMainWindowForm& f, int index)
+{
+    return f.State.ChannelOffsetShown[index] != 0.0f || f.State.ScrollOffset != 0;
+}
+
+MarkerStyle ZeroLine(const TMainWindowForm& f, int index, COLORREF colour, const AxisRecord& axes)
+{
+    MarkerStyle line{kZeroLineKind, colour, 0, {}, {}};
+    line.X = 0.0f;
+    // The line's Y is code 0 placed by the channel's shown offset and the scroll, on the 16-bit
+    // scale.
+    line.Y = CodeToAxisY(0, kScale16Bit, f.State.ChannelOffsetShown[index], f.State.ScrollOffset, axes);
+    return line;
+}
+
 std::vector<MarkerStyle> TimeMarkerList(TMainWindowForm& f)
 {
     // Capped at MAX_CHANNELS so per-channel arrays are indexed in bounds.
@@ -180,15 +197,8 @@
     GetMarkerStyles(f.State, list.data());
     const AxisRecord axes = Axes(f);
     for (int i = 0; i < c; ++i) {
-        // Only channels moved by a shown offset or by a scroll get a zero line.
-        if (f.State.ChannelOffsetShown[i] == 0.0f && f.State.ScrollOffset == 0)
-            continue;
-        MarkerStyle line{kZeroLineKind, f.State.View.Colours ? f.State.View.Colours[i] : 0, 0, {}, {}};
-        line.X = 0.0f;
-        // The line's Y is code 0 placed by the channel's shown offset and the scroll, on the
-        // 16-bit scale.
-        line.Y = CodeToAxisY(0, kScale16Bit, f.State.ChannelOffsetShown[i], f.State.ScrollOffset, axes);
-        list.push_back(line);
+        if (HasZeroLine(f, i))
+            list.push_back(ZeroLine(f, i, f.State.View.Colours ? f.State.View.Colours[i] : 0, axes));
     }
     // With triggerPoints false the loop runs zero times.
     for (int ch = f.State.AppliedFirstChannel; triggerPoints && ch < f.State.AppliedFirstChannel + c; ++ch) {
@@ -330,11 +340,19 @@
             f.State.ChannelColors[i] &= ~DISP_COLOUR_INACTIVE;
     } else if (!allChannels) {
         // Example with reversal and ChannelCount 4: InfoViewChannel 0 draws channel 3. One channel
-        // is drawn without markers, so both readouts stay null.
+        // is drawn with its zero line at most and without the placed markers, so both readouts
+        // stay null.
         const int ch =
             f.State.ReverseChannels ? f.State.ChannelCount - 1 - f.State.InfoViewChannel : f.State.InfoViewChannel;
-        if (ch >= 0 && ch < MAX_CHANNELS)
-            DrawTraceCall(f, display, data, 1, 0, &f.State.ChannelColors[ch], &f.State.ChannelOffsetShown[ch], nullptr);
+        if (ch >= 0 && ch < MAX_CHANNELS) {
+            // The zero line and the empty entry that ends the list.
+            MarkerStyle marks[2] = {};
+            const bool zeroLine = HasZeroLine(f, ch);
+            if (zeroLine)
+                marks[0] = ZeroLine(f, ch, f.State.ChannelColors[ch], Axes(f));
+            DrawTraceCall(f, display, data, 1, 0, &f.State.ChannelColors[ch], &f.State.ChannelOffsetShown[ch],
+                          zeroLine ? marks : nullptr);
+        }
     } else {
         f.State.View.Channels = bufferChannels;
         if (DrawTraceCall(f, display, data, bufferChannels, active, f.State.View.Colours, f.State.ChannelOffsetShown,
